With the core service process enabled, the recorded state of tamso-core and its server drift apart. After `reinit` on a running service the old server keeps serving: `--status` says initialized, `--stop` ends it yet reports "is not running", and `--start` keeps the old process, so a changed port is ignored. A failed `--start` also leaves a dead server recorded as running.

`reinit` should end the server, `--status` should say running while the server lives, `--stop` should report "stopped" and record it when it ends one, and a failed start should still save the corrected state.

The functions for tamso-core keep two facts that are supposed to agree: the status word in the state, and the pid of the server process. `coreServiceCommand` compares them at the start of each run, but it repairs only one direction. When the recorded pid is dead, it drops the pid and turns "running" into "stopped". When the pid is alive and the word says something else, it does nothing.

The other direction arises in ordinary use, because `reinitCommand` creates it. It sets the status to "initialized" and records the version, even when the service was running, and it does not touch the pid or the process. The present comment on the start branch even gives this as its example of a live process whose status is not running. So a plain `reinit` on a running service produces a state in which the word and the server contradict each other.

I take a state with the word "running", pid 4711 alive on port 12345, and a configuration that has since been changed to port 12400. After `reinit --name tamso-core --version 0.6.0`, the word is "initialized" and 4711 is still serving. `--status` now prints "initialized". `--stop` ends 4711 because `processRuns` is true, but it then finds that `status` is not "running" and answers "Service 'tamso-core' is not running", which is false for the process it has just ended.

If `--start` comes after that `reinit` instead, the `processRuns` branch adopts 4711, sets the word to "running" and answers "is already running". `configuredCoreServicePort` is not reached, so port 12400 is not used. The user has reinitialized and started the service, and still has the old server on the old port.

The second problem is about saving. `Invocation::withState` saves the state only when the command succeeds. The dead pid is cleared in the same call that later tries to start a server, so when `startCoreServiceProcess` yields no pid and the lambda returns `Outcome::failure`, the repair is discarded along with everything else. The comment there claims that the pid and status stay as reconciled, and that holds only for the object in memory.

With values: the word is "running", pid 4711 has died, and another program holds the port. `--start` fails with exit code 1, and the state file still says "running" with pid 4711. The next command that follows the process would repair this, but one run with the process switched off goes by the word alone, so it probably reports a running service. Anything that reads the state file directly is misled in the same way.

I want one place that decides what the pair means, so I put the check into `reconcileCoreService`. It returns the pid when the process is alive and sets the word to "running" in that case. Otherwise it clears the pid, turns "running" into "stopped", and returns nothing. After it has run, a returned pid and the word "running" always go together, and the branches for status, start and stop can rely on that. The test for a reused pid stays as it is, through `isCoreServiceProcessRunning`.

Setting the word to "running" for any live process also covers "uninitialized". Today that combination makes `--start` refuse with "is not initialized" while a server is in fact answering. With the new rule `--status` says "running" and `--start` says "is already running". I think that is right, since a server that answers is the stronger evidence, but it is a visible difference and belongs to what I am changing.

Ending the server is needed in two places, so `endCoreService` stops the process, clears the pid and sets the word to "stopped". The stop branch becomes simple: without a live pid it answers "is not running", and with one it ends the process and answers "stopped". In the first example, if the word is "initialized" while 4711 lives, `--stop` now answers "Service 'tamso-core' stopped" and records "stopped" instead of leaving "initialized" behind.

In `reinitCommand` I call both helpers before setting "initialized". The server ends first, then the word and the version are written as before, and the output text is the same. In the example, `--status` afterwards prints "initialized" with no process behind it, and `--start` launches a new server on 12400 and answers "started". I considered changing only the start branch so that it replaces a process found under "initialized", but then the old server would keep answering between `reinit` and `--start`, and the status would still be wrong in that interval.

I do this in `reinitCommand` only when `coreServiceProcessEnabled()` is true. The tool's contract is that with the switch off only the status word changes, and `reinit` should respect that too. A `reinit` with the switch off can therefore still leave a live server under "initialized". The next command with the switch on sees the live pid and treats the service as running, so the reconciliation is still needed even though `reinit` now cleans up.

For the failed start I give the reconciliation its own `withState` call, which succeeds and is therefore saved, and then run the command in a second call. The alternative is to return success from the lambda and carry the real failure out in a captured variable. That keeps a single lock, but it hides the result of saving behind the start failure and makes the lambda say something untrue. If the first call fails, for example because the lock cannot be taken, I return its outcome at once.

Two calls mean that the lock is released in between, so another simulator process can change the state there. The second call therefore reconciles again on the state it has just read and does not reuse the pid from the first. The cost is one more process check per command. The start itself still happens inside one call together with the recording of its pid, so two concurrent starts still cannot both launch a server on the strength of the same reading.

Tests should pin down the sequences with the process enabled. After start and `reinit`, the old pid should be gone and the status should be "initialized"; a following `--start` should say "started" and use the configured port. A live pid under "initialized" should give "running" from `--status` and "stopped" from `--stop`. A start on an occupied port with a dead recorded pid should exit with 1 and leave "stopped" and no pid in the state file. With the process switched off, `reinit` should leave a recorded pid alone.

@@ -31,6 +31,8 @@
                    "       tamso_cli.exe --version\n"
                    "       tamso_cli.exe update --name <package> [--install-dir <folder>] [--current-version <version>]"
                    " [--process-id <pid>] [--download-only]\n");
+// The one stack service that can have a process of its own behind its status word.
+const QString kCoreService = QStringLiteral("tamso-core");
 // The bus commands install, start, stop and uninstall both of these Windows services together.
 const QStringList kBusServices{QStringLiteral("TamsoBUS"), QStringLiteral("TamsoBROKER")};
 // These are the only names update accepts; any other fails with exit code 1 before the state is
@@ -82,57 +84,81 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/conf/public.toml");
 }
 
+// Brings the recorded pid and status of tamso-core in line with its process.
+// Yields the pid while the process runs, and then the status is "running";
+// otherwise no pid is recorded and the status is anything but "running".
+std::optional<qint64> reconcileCoreService(SimulatorState &state)
+{
+    const std::optional<qint64> pid = state.coreServicePid();
+    // A recorded pid counts only while its process is still the simulator, so a pid reused by
+    // another program reads as not running.
+    if (pid && testbed::isCoreServiceProcessRunning(*pid)) {
+        // The word can differ here, for example after a reinit with the process switched off.
+        state.setServiceStatus(kCoreService, QStringLiteral("running"));
+        return pid;
+    }
+    // A vanished process takes its pid along, and a "running" status falls back to "stopped", so
+    // status never reports a dead server as running.
+    state.setCoreServicePid(std::nullopt);
+    if (state.serviceStatus(kCoreService) == QLatin1String("running"))
+        state.setServiceStatus(kCoreService, QStringLiteral("stopped"));
+    return std::nullopt;
+}
+
+// Ends the running process `pid` of tamso-core and records the service as
+// stopped.
+void endCoreService(SimulatorState &state, qint64 pid)
+{
+    testbed::stopCoreServiceProcess(pid);
+    state.setCoreServicePid(std::nullopt);
+    state.setServiceStatus(kCoreService, QStringLiteral("stopped"));
+}
+
 // Status, start and stop of tamso-core with the core service simulator behind
 // it: the status word follows the process, start runs it on the configured
 // port, stop ends it.
 Outcome coreServiceCommand(const Invocation &invocation, const QString &command, const QString &stateFolder)
 {
-    const QString service = QStringLiteral("tamso-core");
-    // The pid check, the process start or stop, and the status change all happen inside this one
-    // withState call, on the same state object.
-    return invocation.withState([&](SimulatorState &state) {
-        const std::optional<qint64> pid = state.coreServicePid();
-        // A recorded pid counts only while its process is still the simulator, so a pid reused by
-        // another program reads as not running.
-        const bool processRuns = pid && testbed::isCoreServiceProcessRunning(*pid);
-        // A vanished process is reconciled first: the pid is dropped and a "running" status falls
-        // back to "stopped", so status never reports a dead server as running.
-        if (!processRuns) {
-            state.setCoreServicePid(std::nullopt);
-            if (state.serviceStatus(service) == QLatin1String("running"))
-                state.setServiceStatus(service, QStringLiteral("stopped"));
-        }
+    const QString service = kCoreService;
+    // withState saves only what a successful command leaves, so the reconciled state is saved by a
+    // call of its own; a start that fails below would otherwise discard it.
+    const Outcome reconciled = invocation.withState([](SimulatorState &state) {
+        reconcileCoreService(state);
+        return Outcome::success(QString());
+    });
+    if (reconciled.exitCode != 0)
+        return reconciled;
+    // The process start or stop and the status change happen inside this one withState call, on the
+    // same state object.
+    return invocation.withState([&](SimulatorState &state) {
+        // Checked again, because another command may have changed the state between the two calls.
+        const std::optional<qint64> pid = reconcileCoreService(state);
         const QString status = state.serviceStatus(service);
         if (command == QLatin1String("--status"))
             return Outcome::success(status + QLatin1Char('\n'));
-        // Stop always clears the pid; when the process had already died, the reconciliation above
-        // has turned the status to stopped, so this reports "not running".
+        // Stop goes by the process, not by the word: it reports "stopped" exactly when it has ended
+        // a server, and "not running" when there was none.
         if (command == QLatin1String("--stop")) {
-            if (processRuns)
-                testbed::stopCoreServiceProcess(*pid);
-            state.setCoreServicePid(std::nullopt);
-            if (status != QLatin1String("running"))
+            if (!pid)
                 return Outcome::success(QStringLiteral("Service '%1' is not running\n").arg(service));
-            state.setServiceStatus(service, QStringLiteral("stopped"));
+            endCoreService(state, *pid);
             return Outcome::success(QStringLiteral("Service '%1' stopped\n").arg(service));
         }
         // --start, -s
         if (status == QLatin1String("uninitialized"))
             return Outcome::failure(
                 1, QStringLiteral("Error: service '%1' is not initialized; initialize it first\n").arg(service));
-        // A live process whose status is not running, for example after reinit set it to
-        // initialized, is adopted rather than started a second time.
-        if (processRuns) {
-            state.setServiceStatus(service, QStringLiteral("running"));
+        // A live process is kept rather than started a second time; the reconciliation above has
+        // already set its status to running.
+        if (pid)
             return Outcome::success(QStringLiteral("Service '%1' is already running\n").arg(service));
-        }
         // The port is read from public.toml on each start, so a modify of tamso_core.port takes
         // effect at the next start.
         const int port = testbed::configuredCoreServicePort(publicTomlPath());
         const testbed::CoreServiceStart started =
             testbed::startCoreServiceProcess(port, stateFolder + QStringLiteral("/core_service.log"));
-        // On failure the pid and status stay as reconciled above, and the reason from the log is
-        // reported with exit code 1.
+        // On failure this call saves nothing, so the pid and status stay as the first call saved
+        // them, and the reason for the failure is reported with exit code 1.
         if (!started.pid)
             return Outcome::failure(1, QStringLiteral("Error: service '%1' did not start on port %2: %3\n")
                                            .arg(service)
@@ -225,6 +251,13 @@
     // Reinit sets the status to initialized even when the service was running, and records the
     // installed version without the v.
     return invocation.withState([&](SimulatorState &state) {
+        // A server from before the reinit is ended, so that it does not go on answering behind an
+        // initialized status and the next start runs a new one on the configured port. With the
+        // process switched off, only the state changes.
+        if (testbed::coreServiceProcessEnabled()) {
+            if (const std::optional<qint64> pid = reconcileCoreService(state))
+                endCoreService(state, *pid);
+        }
         state.setServiceStatus(name, QStringLiteral("initialized"));
         state.setInstalledVersion(name, version);
         return Outcome::success(QStringLiteral("tamso-core reinitialized at version %1\n").arg(version));
